The window-size test misjudges a virtual X server that starts badly. If Xvfb starts but neither reports its display number nor exits, the test hangs for good. If it exits partway through the number, the test treats the fragment as a real display. And whatever the cause, a missing display is always reported as Xvfb not being installed, which sends people to the install script for nothing. Waiting for the server should be bounded, only a complete number should count, and the skip message should give the real reason. A healthy server must work as before.

The VirtualDisplay constructor spawns Xvfb with `-displayfd` and reads the display number from a pipe, one byte at a time. The loop runs while `started` is true and `::read` returns exactly 1, and it stops at a newline. Nothing limits how long a single `::read` may block. A server that stays alive, keeps its end of the pipe open and writes nothing therefore holds the test inside the constructor, before the game has run even once.

The loop also loses the reason why it ended. A newline, an end of file and a read error all lead to the same check, `!number.empty()`. Suppose Xvfb writes "9" and dies before the rest of the line. The present code sets `name_` to ":9", and the game is then pointed at a display that may not exist or may belong to another server. The failure would appear as a bad exit code of the game, which is the wrong place to look. With my change the same input leaves `name_` empty and the test skips. A full line "99\n" gives ":99" both before and after.

The third fault is the skip text. An empty name can mean that `::pipe` failed, that `posix_spawnp` failed for any reason, or that the server ran and ended without a number. The test answers all of these with "no Xvfb here (scripts/install-deps installs it)". Since the server's standard error goes to /dev/null, nothing else hints at the truth. Someone who has Xvfb installed would reinstall it and see the same message again.

I put the reading into a small helper, `ReadLine`, which returns an optional string: the line when its newline arrives, and nothing otherwise. It calls `::poll` before each one-byte `::read`, with the time left until a fixed deadline. A deadline for the whole line is better than a fresh timeout per byte, because a slow trickle of bytes cannot extend it. When the writer closes the pipe, `::poll` reports that at once and `::read` returns 0, so a server that dies early does not cost the full wait. I choose 30 seconds, which is probably far more than a healthy server needs even on a loaded machine. An alarm signal would also bound the wait, but it would affect the whole test process for the sake of one pipe.

For the reason, I keep the error number that `posix_spawnp` returns instead of reducing it to a bool. ENOENT keeps the present wording, because that is the case where the install script helps. Any other error carries its `strerror` text, and a failed `::pipe` gets a text of its own. A server that started without giving a usable number is reported as "Xvfb started but named no display", which is true whether it ended or ran out of time. An empty line still counts as no display, as it does today.

The destructor needs attention too, otherwise the hang only moves. It sends SIGTERM and then calls `::waitpid` without a limit. A server that stayed silent for 30 seconds may well ignore SIGTERM, so when `name_` is empty I send SIGKILL instead. A server that gave its number still gets SIGTERM and can clean up after itself. When the spawn fails, `pid_` is still reset to 0, so no signal is sent at all.

I considered failing the test when Xvfb is installed but does not come up. That would be stricter, but it would turn a fault of the machine into a failure of the game, and a container with an unusual setup could go red without any defect in the program. Skipping with an accurate reason keeps the present outcome and still makes the problem visible. If `::poll` is interrupted by a signal, the test also skips, which is acceptable because the present read loop gives up on an interruption as well.

The checks on the game itself stay as they are. What deserves checking by hand is the start-up: a stand-in Xvfb on the PATH that sleeps should produce a skip after 30 seconds, and one that prints a digit without a newline and exits should produce a skip at once. With no Xvfb on the PATH, the familiar install hint should still appear. I would not add permanent tests for these stand-ins, since they would exercise only the fixture.

@@ -2,15 +2,38 @@
 // the display's opens a window that fits it, and the run exits 0, under the sanitizers too.
 #include <sys/wait.h>
 
+#include <poll.h>
 #include <spawn.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "faults/FaultRun.h"
 
 namespace faults {
 namespace {
+
+// The line written to `fd`, or nothing when the writer ends before the newline or `limit` passes.
+std::optional<std::string> ReadLine(int fd, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string line;
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd waiting{fd, POLLIN, 0};
+        char c = 0;
+        if (left.count() <= 0 || ::poll(&waiting, 1, static_cast<int>(left.count())) != 1 ||
+            ::read(fd, &c, 1) != 1) {
+            return std::nullopt;
+        }
+        if (c == '\n') {
+            return line;
+        }
+        line += c;
+    }
+}
 
 // An Xvfb server on a free display, stopped with the object.
 class VirtualDisplay {
@@ -18,6 +41,7 @@
     VirtualDisplay() {
         std::array<int, 2> pipe{};
         if (::pipe(pipe.data()) != 0) {
+            failure_ = std::string("no pipe for Xvfb: ") + std::strerror(errno);
             return;
         }
         const std::string fd = std::to_string(pipe[1]);
@@ -32,34 +56,36 @@
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addclose(&actions, pipe[0]);
         posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-        const bool started =
-            posix_spawnp(&pid_, "Xvfb", &actions, nullptr, argv.data(), environ) == 0;
+        const int error = posix_spawnp(&pid_, "Xvfb", &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
         ::close(pipe[1]);
-        // Xvfb writes its display number once it accepts clients.
-        std::string number;
-        char c = 0;
-        while (started && ::read(pipe[0], &c, 1) == 1 && c != '\n') {
-            number += c;
+        if (error != 0) {
+            pid_ = 0;
+            failure_ = error == ENOENT ? "no Xvfb here (scripts/install-deps installs it)"
+                                       : std::string("Xvfb does not run: ") + std::strerror(error);
+        } else if (const auto number = ReadLine(pipe[0], std::chrono::seconds(30));
+                   number && !number->empty()) {
+            // Xvfb writes its display number once it accepts clients.
+            name_ = ":" + *number;
+        } else {
+            failure_ = "Xvfb started but named no display";
         }
         ::close(pipe[0]);
-        if (!started) {
-            pid_ = 0;
-        } else if (!number.empty()) {
-            name_ = ":" + number;
-        }
     }
     ~VirtualDisplay() {
         if (pid_ > 0) {
-            ::kill(pid_, SIGTERM);
+            // A server that never gave its number may not heed SIGTERM either.
+            ::kill(pid_, name_.empty() ? SIGKILL : SIGTERM);
             ::waitpid(pid_, nullptr, 0);
         }
     }
-    const std::string& name() const { return name_; }  // empty when none started
+    const std::string& name() const { return name_; }  // empty when there is no display to use
+    const std::string& failure() const { return failure_; }  // why name() is empty
 
 private:
     pid_t pid_ = 0;
     std::string name_;
+    std::string failure_;
 };
 
 // Sets environment variables for the object's lifetime (an empty value unsets).
@@ -87,7 +113,7 @@
 TEST(HostileWindow, AHugeWindowFitsTheDisplayAndExitsCleanly) {
     VirtualDisplay display;
     if (display.name().empty()) {
-        GTEST_SKIP() << "no Xvfb here (scripts/install-deps installs it)";
+        GTEST_SKIP() << display.failure();
     }
     // The software renderer, as the figures are taken: a GL driver would be Mesa's, which
     // leaks from a module unloaded before the leak check can name it.
